The start benchmark reports the largest interval between two presented frames, but not when it happened or whether other intervals were nearly as long. One hitch while the sound opens therefore looks the same as stutter through the whole run. Add an option `--late MS`, accepted before or after `--sound`. After the usual line of figures, it should print one line for each interval longer than MS milliseconds: when the interval ended, counted from the first frame, and how long it was. Reject a missing or non-positive MS with a message. Output without the option must stay as it is.

`notePresent` runs at every presentation and folds each interval into `largestIntervalNs` with `std::max`. The interval itself is then forgotten, so at the end there is one number for the whole run. That number answers whether there was a bad hitch, but not where it was or whether it was the only one. The benchmark also reports when the game had its sound, so the obvious next question is whether the long frame coincides with that moment, and the present output cannot answer it.

Suppose the frames are presented at 0, 16, 32, 212 and 228 ms after the first one. The intervals are 16, 16, 180 and 16 ms, and today the second figure is 180.00. Now suppose they are presented at 0, 180, 350 and 530 ms. The intervals are 180, 170 and 180 ms, and the second figure is again 180.00, although this run stutters throughout. With `--late 50`, the first run adds the single line `212.00 180.00`. The second run adds `180.00 180.00`, `350.00 170.00` and `530.00 180.00`, so the two can be told apart at a glance.

I considered printing only a count of long intervals, or only the time of the largest one. A count would separate the two runs above, but it would not place a hitch relative to the sound's opening, and the time of the largest one would hide the rest. Keeping the end and the length of each long interval covers both questions. I collect them in a vector and print them after the run, because writing to stdout from inside `notePresent` could itself lengthen the frames being measured. The vector only grows when an interval exceeds the limit, so ordinary frames cost one extra comparison.

The existing line of figures has to stay exactly as it is, since a script may well read its three fields. The new lines therefore come after it, and only when the option is given. `lateNs` starts at `INT64_MAX`, which no real interval exceeds, so without `--late` the vector stays empty and the printing loop does nothing. That avoids a separate flag for whether the option was given. The comparison is strict, which matches "longer than MS": an interval of exactly 50 ms is not listed under `--late 50`.

The arguments are read by position today: `--sound` counts only as `argv[1]`, and the seconds come from the argument after it, or from `argv[1]` itself. Squeezing a second option into that index arithmetic would make it hard to read and would fix the order of the options. A small loop that consumes options until it meets something else, then takes that as the seconds, accepts both orders. The existing forms give what they give now: `--sound 5` yields sound and 5 seconds, `5` yields 5 seconds without sound, and no arguments yield neither.

`std::atof` returns 0 for text that is not a number, so `--late --sound 5` would otherwise take `--sound` as the limit and quietly measure something else. I reject any limit that is not above 0, which covers a missing value, a word and a negative number, and I do it before the window is created. The condition is written as `!(lateMs > 0)` so that a NaN is refused as well. The message goes to stderr and the exit code is 1, the same code a failed `createWindow` gives.

The header comment has to name the option and describe the extra lines, including that they appear only when `--sound` or SECONDS keeps the run going past the first frame. For checking, a run with `--late` and a very small limit should list about as many lines as there are intervals, and the longest length among them should equal the largest-interval figure. A limit above that figure should add no line at all. A run without the option should still print one line with three fields.

@@ -2,7 +2,7 @@
 // context, the pictures, level 0 and the title picture, through the real
 // main loop. The full-screen question is left out (it waits for a person).
 //
-//   start_game [--sound] [SECONDS]
+//   start_game [--sound] [--late MS] [SECONDS]
 //
 // With --sound the game wants its sound, as the program does: the device is
 // opened after the first frame. With SECONDS the main loop goes on for that
@@ -10,7 +10,10 @@
 // it then prints two figures in milliseconds and a flag: the time from the
 // first frame until the game had its sound (-1 if it never did), the
 // largest interval between two presented frames, and whether the sound
-// was open at the end (1 or 0).
+// was open at the end (1 or 0). With --late MS (and --sound or SECONDS) a
+// line follows for each interval between two presented frames longer than MS
+// milliseconds: when it ended, counted from the first frame, and its length,
+// both in milliseconds.
 #include "app/main_loop.h"
 #include "app/window.h"
 #include "game/sounds.h"
@@ -22,22 +25,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int64_t lastPresentNs = 0, largestIntervalNs = 0;
 
+// The intervals longer than lateNs, in order; none unless --late sets it.
+struct LateInterval {
+    int64_t endNs, lengthNs;
+};
+int64_t lateNs = INT64_MAX;
+std::vector<LateInterval> lateIntervals;
+
 void notePresent() {
     int64_t now = platform::backend::steadyNanoseconds();
-    if (lastPresentNs) largestIntervalNs = std::max(largestIntervalNs, now - lastPresentNs);
+    if (lastPresentNs) {
+        int64_t interval = now - lastPresentNs;
+        largestIntervalNs = std::max(largestIntervalNs, interval);
+        if (interval > lateNs) lateIntervals.push_back({now, interval});
+    }
     lastPresentNs = now;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool sound = argc > 1 && std::strcmp(argv[1], "--sound") == 0;
-    double seconds = argc > 1 + int(sound) ? std::atof(argv[1 + int(sound)]) : 0.0;
+    bool sound = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--sound") == 0) {
+            sound = true;
+        } else if (std::strcmp(argv[next], "--late") == 0) {
+            double lateMs = next + 1 < argc ? std::atof(argv[++next]) : 0.0;
+            if (!(lateMs > 0)) {
+                std::fprintf(stderr, "start_game: --late needs a number of milliseconds above 0\n");
+                return 1;
+            }
+            lateNs = int64_t(lateMs * 1e6);
+        } else {
+            break;
+        }
+    }
+    double seconds = next < argc ? std::atof(argv[next]) : 0.0;
     if (sound) wantSound(stderr);
     fullScreen = false;
     if (!createWindow(windowTitle, windowWidth, windowHeight, colourBits, fullScreen)) return 1;
@@ -57,6 +87,8 @@
     }
     std::printf("%.2f %.2f %d\n", soundAtNs < 0 ? -1.0 : double(soundAtNs - firstNs) / 1e6,
                 double(largestIntervalNs) / 1e6, platform::audioIsOpen() ? 1 : 0);
+    for (const LateInterval& late : lateIntervals)
+        std::printf("%.2f %.2f\n", double(late.endNs - firstNs) / 1e6, double(late.lengthNs) / 1e6);
     std::fflush(stdout);
     _exit(0);
 }
